The artwork test says that every picture or sprite the window designs name must exist, but it looks only at the chrome and table designs. A side window can name a missing background or control picture and the test still passes. It also never compares an element's size with the picture it shows, so an unstretched element of the main window can drift from its artwork unnoticed. Please have the test cover the side windows' pictures and sprites and catch such size mismatches. Its failures should also say which element of an array is wrong, because those elements share a name.

The test for design pictures does two things today. It reads each picture in kDesignPictures and compares its size with the list, then it runs a lambda called check over the elements of a window design. For each element, the lambda expects a named picture to be readable and a non-negative sprite id to be in the store. The lambda is called for ui::layout::kChromeDesign and ui::layout::kTableDesign, and for no other design.

The comment above Range promises more than that: it says that every picture or sprite the window designs name must exist. LayoutValues.h also declares kSideWindows, where each window has a background picture, and kSideDesign, where each entry wraps a DesignElement together with the name of its window. Neither table is read here, so the comment is untrue for the side windows. A wrong picture name there would probably show up only as an empty area when someone opens the window.

The second gap is size. The lambda asks whether a picture can be read, but it does not look at e.width or e.height. For a stretched element that is reasonable, because the picture is scaled to the element. An unstretched element is different: its width and height in the design should be those of the picture, otherwise its geometry no longer matches what is drawn. All the data for this comparison is already at hand, since the store gives sprite sizes and kDesignPictures gives design picture sizes.

There is also a smaller mismatch inside the lambda. Its comment says that every picture the design names "is one of them", meaning one of the listed pictures, yet the code only calls canRead. A design could start using a readable picture that has no row in kDesignPictures, and that picture's size would then be held to nothing. I want the code to do what the comment says, so a small lookup by name, FindDesign, returns the row or null, and the chrome and table check expects a row.

The simplest way to cover the side windows would be to pass kSideDesign to the existing lambda. That does not compile, because the loop variable is a DesignElement and the side table holds SideElement entries, with the element one level down. I could write a second loop with the same two expectations, but then the rules for a null picture and a negative sprite would exist twice. I prefer to move those expectations into a fixture method, ExpectStored, which takes one element and a label. Both tests can then call it, and it can reach the fixture's store directly.

The side windows get the existence check but not the listed-size check. Their backgrounds are stretched to the window according to the comment in LayoutValues.h, so the pixel size of a background is not something the layout depends on. I also have no settled sizes to write down for the side pictures, and guessed rows in kDesignPictures would be worse than none. The new side test therefore expects readable pictures and stored sprites, and the comment above Range should say exactly how far each promise goes.

For the size comparison I need the picture an element really shows. Scene.h says that a control's design picture is shown when no sprite is set, so the sprite comes first. ShownSize follows that order: a non-negative sprite id is looked up in the store, and otherwise the picture name is looked up in kDesignPictures. When the lookup finds nothing, it returns a default QSize, whose width and height are both -1. No element should have such a size, so the comparison fails instead of silently skipping the element.

Two kinds of element have to be left out of the size test. Stretched elements are skipped because their picture takes the element's size. Elements with neither a picture nor a sprite are skipped because there is nothing to compare; labels, lists and pictures filled in at run time are of this kind. The element sizes are doubles and the picture sizes are ints, so I compare width and height separately with EXPECT_DOUBLE_EQ. That also prints both numbers in a failure, which is more useful than an unformatted QSize.

Take the element ImgMin with index 3 as an example. It is unstretched, is declared 16 by 16, and names minimise_pressed, which the list gives as 16 by 16. If someone changed the element's width to 18, the present test would still pass, since the picture is still readable. With the new test, ShownSize returns 16 by 16, the width comparison sees 16 against 18, and the failure is labelled ImgMin[3]. With the design as it stands, both comparisons hold.

For the side windows, take the Label1 control of the Talk window, which names side_close. If that name were misspelled as side_clos, nothing in the present test would read it, so the result would be a pass. Under the new test, ExpectStored tries to read side_clos, canRead returns false, and the message is Talk.Label1: side_clos. The window name matters in that label, because Label1 is also used in other side windows.

The labels deserve the small helper ElementLabel. Today a failure prints only e.name, so a problem with any of the four ImgMin elements reads as ImgMin. The helper appends the index in brackets when it is zero or more, and leaves a single element, whose index is -1, as its plain name. The message also gains the picture name or the sprite id, so the reader does not have to look the element up in the design first.

The existing checks all stay: the chrome and table elements are still tested for a readable picture and a stored sprite, now through the fixture method. Going by the design tables, the chrome and table pictures all have rows in the list, and their unstretched elements agree with the listed sizes. The side pictures are probably all in the compiled-in artwork, since the program draws them, and the new test is what pins that down. The only new includes are string and string_view, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <QImageReader>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/QtSpriteStore.h"
 #include "ui/LayoutValues.h"
@@ -15,7 +17,9 @@
 // Checks the compiled-in artwork against fixed lists. Each id in a kCatalogue range must be in the
 // QtSpriteStore at that range's width and height, and ids in the gaps must be absent. Every id
 // that BuildSpriteTables hands out on either scale must be stored. Each named design picture must
-// read at its size, and every picture or sprite the window designs name must exist. Range is an
+// read at its size, and every picture or sprite that the designs of the main window and of the side
+// windows name must exist. An element of the main window that does not stretch its picture must be
+// exactly as large as that picture. Range is an
 // inclusive span of ids sharing one size; Design is a design picture's name and pixel size.
 struct Range {
     int first, last, width, height;
@@ -68,11 +72,47 @@
     {"icon", 32, 32},
 };
 
+// The listed design picture of that name, or null when the list does not have it.
+const Design* FindDesign(std::string_view name) {
+    for (const Design& d : kDesignPictures)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// An element as a failure names it. Elements of an array share a name, so the index follows it.
+std::string ElementLabel(const ui::layout::DesignElement& e) {
+    const std::string name = e.name;
+    return e.index < 0 ? name : name + "[" + std::to_string(e.index) + "]";
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
     // A real store over the compiled-in resources, built afresh for each test.
     platform::qt::QtSpriteStore store;
+
+    // Expects what the element names to be in the artwork. A null picture means it names no design
+    // picture, and a negative sprite means it names no sprite.
+    void ExpectStored(const ui::layout::DesignElement& e, const std::string& label) const {
+        if (e.picture) {
+            EXPECT_TRUE(QImageReader(ui::qt::SpriteCache::DesignPath(e.picture)).canRead())
+                << label << ": " << e.picture;
+        }
+        if (e.sprite >= 0) {
+            EXPECT_TRUE(store.Has(e.sprite)) << label << ": " << e.sprite;
+        }
+    }
+
+    // The size of what the element shows: its sprite, or its design picture when it has no sprite.
+    // One that is not known gives an invalid size, which fails any comparison with an element.
+    QSize ShownSize(const ui::layout::DesignElement& e) const {
+        if (e.sprite >= 0) {
+            const auto size = store.Size(e.sprite);
+            return size ? QSize(size->width, size->height) : QSize();
+        }
+        const Design* d = e.picture ? FindDesign(e.picture) : nullptr;
+        return d ? QSize(d->width, d->height) : QSize();
+    }
 };
 
 TEST_F(Catalogue, EverySpriteIsStoredAtItsSize) {
@@ -114,18 +154,36 @@
         QImageReader reader(ui::qt::SpriteCache::DesignPath(d.name));
         EXPECT_EQ(reader.size(), QSize(d.width, d.height)) << d.name;
     }
-    // And every picture the window design names is one of them, every sprite it names stored.
+    // And every picture the main window's design names is one of them, every sprite it names stored.
     const auto check = [&](const auto& design) {
-        // A null picture means the element names no design picture, and a negative sprite means it
-        // names no sprite; each check runs only when one is named.
         for (const ui::layout::DesignElement& e : design) {
+            ExpectStored(e, ElementLabel(e));
             if (e.picture) {
-                EXPECT_TRUE(QImageReader(ui::qt::SpriteCache::DesignPath(e.picture)).canRead())
-                    << e.name;
+                EXPECT_NE(FindDesign(e.picture), nullptr) << ElementLabel(e) << ": " << e.picture;
             }
-            if (e.sprite >= 0) {
-                EXPECT_TRUE(store.Has(e.sprite)) << e.name;
-            }
+        }
+    };
+    check(ui::layout::kChromeDesign);
+    check(ui::layout::kTableDesign);
+}
+
+TEST_F(Catalogue, EveryPictureOfTheSideWindowsIsStored) {
+    for (const ui::layout::SideWindowDesign& w : ui::layout::kSideWindows) {
+        EXPECT_TRUE(QImageReader(ui::qt::SpriteCache::DesignPath(w.background)).canRead())
+            << w.name << ": " << w.background;
+    }
+    for (const ui::layout::SideElement& s : ui::layout::kSideDesign)
+        ExpectStored(s.element, std::string(s.window) + "." + ElementLabel(s.element));
+}
+
+TEST_F(Catalogue, UnstretchedElementsAreAsLargeAsTheirPictures) {
+    const auto check = [&](const auto& design) {
+        for (const ui::layout::DesignElement& e : design) {
+            // A stretched picture takes the element's size; without a picture there is no size.
+            if (e.stretch || (!e.picture && e.sprite < 0)) continue;
+            const QSize shown = ShownSize(e);
+            EXPECT_DOUBLE_EQ(shown.width(), e.width) << ElementLabel(e);
+            EXPECT_DOUBLE_EQ(shown.height(), e.height) << ElementLabel(e);
         }
     };
     check(ui::layout::kChromeDesign);
